The dialog tests leave parts of the dialog contract unchecked. pick_one_absolute is never run here, although it promises an absolute path, nothing, or the message of a runner that throws. The command tests also say little about the limits of access. They do not show that a cancelled dialog preserves grants already held, that opened files leave their neighbours out of reach, or that a save may start beside a single granted file. Please cover these, along with the options each command passes on and the remaining option and filter rules, without loosening any existing check.

The risk in these tests lies in what they leave unsaid about access. A dialog command asks the person, changes Grants and answers the page, and a mistake in the middle step gives a page either too much or too little. The present checks mostly confirm that the picked path became reachable. They say much less about what must stay out of reach, so a command that granted too much could still pass several of them.

The open test is a good example. It picks a.dwg, b.dwg and c.dwg and checks that grant_allows accepts all three. If vt_open_dialog granted the whole temporary folder instead, those three checks would still hold. I therefore also ask about d.dwg in the same folder and about sheets/set.vtsheets below it, both of which must be refused, and I check that the snapshot's dirs list is empty. These checks have to come before the sheet set is opened, because that pick does bring its folder.

Cancelling has a similar hole. The present test starts with no grants and expects GrantList{} at the end, so a command that cleared the whole list on cancel would pass. The comment at the top of the file says that a cancelled dialog must leave the grants as they were, and that only means something when there are some. I add a test that first grants a.dwg as a file and sheets as a folder, takes a snapshot, cancels all three dialogs and compares the snapshots.

In that test the default path is b.dwg, which is not granted. After the three cancelled dialogs the snapshot must equal the earlier one, a.dwg must still be allowed and b.dwg must still be refused. I keep the existing test with its empty list, since it covers the opposite starting point, and there I only add that three dialogs were really asked for.

The empty list of picks needs the same care. It is an answer and not a cancellation, so the page receives an empty array. By then the fixture already holds grants from the earlier picks, so I take a snapshot before the call and compare it afterwards. This pins that an empty answer neither adds nor drops access.

For saving, the table of default paths only works with a granted folder. The rule in the comment above it is wider: the start folder is set when the default path itself may be reached, and is then the parent of that path. A file grant satisfies that rule too. With a.dwg granted as a file, a default path of a.dwg must give the temporary folder as start_folder and "a.dwg" as file_name, although that folder has no grant. Under the present lines nothing would notice if only folder grants counted.

The neighbour b.dwg is the counterexample: it must give no start_folder and only the name "b.dwg". I also add granted/deep/new.dwg, which must start in granted/deep, and granted-too/new.dwg, whose folder merely shares its first letters with the granted one and must give no start folder. None of these folders has to exist, since the existing row for granted/new.dwg already expects a start folder that the fixture does not create.

The save test ends by choosing elsewhere/chosen.dwg and checking that it is granted alone. I follow that one step further, because the effect shows up the next time a page asks. When the page names chosen.dwg as its default path, the dialog should start in elsewhere. When it names other.dwg in the same folder, only the name should be proposed. Both dialogs are cancelled, so nothing from the first call can influence the second.

The folder test gets matching limits. A picked sheets folder is itself reachable, while a.dwg beside it and a path in sheets-old are not. A save that then names sheets/new.dwg starts in sheets. That test holds a reference d to the last element of dialog.asked, and a further dialog may move that vector's storage. My new lines therefore read dialog.asked.back() again and do not touch d.

The request deserves one test across the commands. Title, filters and parent are checked for some commands and not for others, so I run the three commands in a table with the same options, including multiple set to true. The expected kinds are OpenFiles, SaveFile and PickFolder, and each request must carry the window label, the title and a filter whose ".dwg" has become "dwg". I prefer a table to three copied tests, because the point is that the commands agree on everything but the kind. The signatures in the header are identical, so plain function pointers do the job.

pick_one_absolute is the largest gap. Its declaration promises the absolute path, or nothing when the person cancels or the answer is no absolute path, and it turns an exception from the runner into an error with that exception's message. I drive it with the same Scripted runner. A pick of the sheets folder comes back as that path, and the runner receives the dialog it was given. No value, an empty list, an empty string, "sheets" and "./a.dwg" must all give a successful Result with no path inside. This keeps a relative pick apart from a failure.

The throwing runner needs its own small lambda, because Scripted can only return an answer. It throws a std::runtime_error with the text "error: no display", and the test expects exactly that text from error(). This is why the file now includes stdexcept. I do not make the same demand of the three commands: the declaration promises it for this helper only, and how the commands treat an exception still has to be checked.

The option and filter checks complete the picture on the input side. The array form now also has its other positions checked: multiple is false, the null title counts as not given and the filter is named "A". The wrong title {"title":7} is read for the save and folder commands too, and each message must carry that command's own name. For dialog_from_opts, ".tar.gz" must become "tar.gz", since only leading dots go, and empty options must leave filters, start folder and proposed name unset.

For matching, I add a filter with several extensions, where any one of them is enough. With "dwg", "dxf" and "tar.gz", the name "a.DXF" passes, while "a.gz" does not, because the last extension needs both of its parts. I also check that "?" and brackets match only themselves, in addition to the star that is covered already. I deliberately leave out the bare "*" extension in filter_matches and a null multiple, because their results do not follow clearly from what is declared. Every expectation I add restates a documented rule, so the program itself should need no change.

@@ -4,11 +4,15 @@
  * scripted runner in place of a real dialog, so one call can be followed from the options through
  * the recorded request to the JSON answer and the changed Grants. Access is granted from the
  * answer, not from the request, so a cancelled dialog must leave the grants as they were.
+ * pick_one_absolute takes the same scripted runner but no Grants, so its tests follow the path
+ * alone.
  */
 #include "files/dialogs.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "files/grants.h"
 #include "temp_dir.h"
@@ -43,7 +47,11 @@
   // Filters accept the same form, here a name followed by its extensions.
   auto seq = read_dialog_opts("vt_open_dialog", Json::parse(R"([false,[["A",["a"]]],null,"/x"])"));
   ASSERT_TRUE(seq);
+  EXPECT_FALSE(seq->multiple);
+  EXPECT_FALSE(seq->title);
   EXPECT_EQ(seq->default_path, "/x");
+  ASSERT_EQ(seq->filters.size(), 1u);
+  EXPECT_EQ(seq->filters[0].name, "A");
   EXPECT_EQ(seq->filters[0].extensions, std::vector<std::string>{"a"});
 
   // The command's name is part of the message, so it has to match the first argument of
@@ -70,6 +78,12 @@
     ASSERT_FALSE(r) << c.json;
     EXPECT_EQ(r.error(), head + c.why) << c.json;
   }
+  for (const char* command : {"vt_save_dialog", "vt_open_folder_dialog"}) {
+    auto r = read_dialog_opts(command, Json::parse(R"({"title":7})"));
+    ASSERT_FALSE(r) << command;
+    EXPECT_EQ(r.error(), "invalid args `opts` for command `" + std::string(command) +
+                             "`: invalid type: integer `7`, expected a string");
+  }
 }
 
 TEST(DialogFromOpts, FiltersLoseTheirDotsAndEmptyOnesAreNotShown) {
@@ -87,7 +101,19 @@
   EXPECT_EQ(d.filters[0].name, "Drawings");
   EXPECT_THAT(d.filters[0].extensions, ElementsAre("dwg", "dxf"));
   EXPECT_EQ(d.filters[1].name, "Any");
-  EXPECT_FALSE(dialog_from_opts(DialogOpts{}, "main", platform::DialogKind::OpenFile).title);
+  EXPECT_THAT(d.filters[1].extensions, ElementsAre("*"));
+
+  // Only the dots in front go; one inside an extension belongs to it.
+  opts.filters = {{"Archives", {".tar.gz"}}};
+  d = dialog_from_opts(opts, "main", platform::DialogKind::SaveFile);
+  ASSERT_EQ(d.filters.size(), 1u);
+  EXPECT_THAT(d.filters[0].extensions, ElementsAre("tar.gz"));
+
+  auto bare = dialog_from_opts(DialogOpts{}, "main", platform::DialogKind::OpenFile);
+  EXPECT_FALSE(bare.title);
+  EXPECT_TRUE(bare.filters.empty());
+  EXPECT_FALSE(bare.start_folder);
+  EXPECT_FALSE(bare.file_name);
 }
 
 // Each letter turns into a bracket pair of its two cases, including letters outside ASCII, while
@@ -114,6 +140,18 @@
   EXPECT_TRUE(platform::filter_matches({"Umlaut", {"äx"}}, "m.ÄX"));
 }
 
+// One matching extension is enough, but an extension of several parts needs all of them.
+TEST(DialogFilters, AnyExtensionOfTheFilterWillDo) {
+  platform::FileFilter several{"Several", {"dwg", "dxf", "tar.gz"}};
+  for (auto name : {"a.dwg", "a.DXF", "a.Tar.gz"}) EXPECT_TRUE(platform::filter_matches(several, name)) << name;
+  for (auto name : {"a.pdf", "a.gz", "a.tar", "a.dwg.pdf"})
+    EXPECT_FALSE(platform::filter_matches(several, name)) << name;
+
+  platform::FileFilter odd{"Odd", {"?[x]"}};
+  EXPECT_TRUE(platform::filter_matches(odd, "m.?[X]"));
+  EXPECT_FALSE(platform::filter_matches(odd, "m.ax"));
+}
+
 namespace {
 
 // A dialog that records what it was asked and answers as scripted.
@@ -159,6 +197,10 @@
   // cases, even for a single pick.
   EXPECT_EQ(dialog.asked.back().kind, platform::DialogKind::OpenFiles);
   for (auto f : {"a.dwg", "b.dwg", "c.dwg"}) EXPECT_TRUE(grant_allows(grants, p(f))) << f;
+  // Plain files bring neither a neighbour nor the folder they lie in.
+  EXPECT_FALSE(grant_allows(grants, p("d.dwg")));
+  EXPECT_FALSE(grant_allows(grants, p("sheets/set.vtsheets")));
+  EXPECT_TRUE(grants.snapshot().dirs.empty());
 
   dialog.answer = std::vector<std::string>{p("sheets/set.vtsheets")};
   r = vt_open_dialog(grants, "app-oskelt-1", DialogOpts{}, dialog.runner());
@@ -169,7 +211,37 @@
 
   // Picks that were no file paths are gone already: an empty list stays a list.
   dialog.answer = std::vector<std::string>{};
+  const GrantList before = grants.snapshot();
   EXPECT_EQ(vt_open_dialog(grants, "main", DialogOpts{}, dialog.runner())->json(), Json::array());
+  EXPECT_EQ(grants.snapshot(), before);
+}
+
+// The commands pass the same options on and differ in the kind of dialog. The option multiple has
+// a meaning only for opening files.
+TEST_F(Dialogs, EveryCommandPassesItsOptionsOn) {
+  struct Case {
+    shell::CommandResult (*command)(Grants&, const std::string&, const DialogOpts&, const DialogRunner&);
+    platform::DialogKind kind;
+  } cases[] = {
+      {vt_open_dialog, platform::DialogKind::OpenFiles},
+      {vt_save_dialog, platform::DialogKind::SaveFile},
+      {vt_open_folder_dialog, platform::DialogKind::PickFolder},
+  };
+  DialogOpts opts;
+  opts.multiple = true;
+  opts.title = "Pick";
+  opts.filters = {{"CAD", {".dwg"}}};
+  dialog.answer = std::nullopt;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.command(grants, "app-oskelt-1", opts, dialog.runner()));
+    const auto& d = dialog.asked.back();
+    EXPECT_EQ(d.kind, c.kind);
+    EXPECT_EQ(d.parent, "app-oskelt-1");
+    EXPECT_EQ(d.title, "Pick");
+    ASSERT_EQ(d.filters.size(), 1u);
+    EXPECT_EQ(d.filters[0].name, "CAD");
+    EXPECT_THAT(d.filters[0].extensions, ElementsAre("dwg"));
+  }
 }
 
 // A default path is set on purpose: a page may name any path there, and naming one must not grant
@@ -182,6 +254,22 @@
   EXPECT_EQ(vt_save_dialog(grants, "main", opts, dialog.runner())->json(), nullptr);
   EXPECT_EQ(vt_open_folder_dialog(grants, "main", opts, dialog.runner())->json(), nullptr);
   EXPECT_EQ(grants.snapshot(), GrantList{});
+  EXPECT_EQ(dialog.asked.size(), 3u);
+}
+
+TEST_F(Dialogs, CancellingKeepsTheGrantsThatWereThere) {
+  grant_file(grants, p("a.dwg"));
+  grant_folder(grants, p("sheets"));
+  const GrantList before = grants.snapshot();
+  dialog.answer = std::nullopt;
+  DialogOpts opts;
+  opts.default_path = p("b.dwg");
+  EXPECT_TRUE(vt_open_dialog(grants, "main", opts, dialog.runner()));
+  EXPECT_TRUE(vt_save_dialog(grants, "main", opts, dialog.runner()));
+  EXPECT_TRUE(vt_open_folder_dialog(grants, "main", opts, dialog.runner()));
+  EXPECT_EQ(grants.snapshot(), before);
+  EXPECT_TRUE(grant_allows(grants, p("a.dwg")));
+  EXPECT_FALSE(grant_allows(grants, p("b.dwg")));
 }
 
 // The start folder is set when the default path itself may be reached, and is then the parent of
@@ -189,12 +277,18 @@
 // paths just the file name is kept, and "/" has not even that.
 TEST_F(Dialogs, SaveStartsOnlyInAPlaceThePageMayReach) {
   grant_folder(grants, p("granted"));
+  grant_file(grants, p("a.dwg"));
   struct Case {
     std::string default_path;
     std::optional<std::string> folder;
     std::optional<std::string> name;
   } cases[] = {
       {p("granted/new.dwg"), p("granted"), "new.dwg"},
+      {p("granted/deep/new.dwg"), p("granted/deep"), "new.dwg"},
+      {p("granted-too/new.dwg"), std::nullopt, "new.dwg"},
+      // A file grant is enough for the file itself, not for the one beside it.
+      {p("a.dwg"), dir.str(), "a.dwg"},
+      {p("b.dwg"), std::nullopt, "b.dwg"},
       {p("elsewhere/new.dwg"), std::nullopt, "new.dwg"},
       {"rel/new.dwg", std::nullopt, "new.dwg"},
       {"new.dwg", std::nullopt, "new.dwg"},
@@ -220,6 +314,18 @@
   EXPECT_EQ(vt_save_dialog(grants, "main", DialogOpts{}, dialog.runner())->json(), p("elsewhere/chosen.dwg"));
   EXPECT_TRUE(grant_allows(grants, p("elsewhere/chosen.dwg")));
   EXPECT_FALSE(grant_allows(grants, p("elsewhere/other.dwg")));
+
+  // The next save starts beside the chosen file when the page names that file, not its neighbour.
+  dialog.answer = std::nullopt;
+  DialogOpts again;
+  again.default_path = p("elsewhere/chosen.dwg");
+  ASSERT_TRUE(vt_save_dialog(grants, "main", again, dialog.runner()));
+  EXPECT_EQ(dialog.asked.back().start_folder, p("elsewhere"));
+  EXPECT_EQ(dialog.asked.back().file_name, "chosen.dwg");
+  again.default_path = p("elsewhere/other.dwg");
+  ASSERT_TRUE(vt_save_dialog(grants, "main", again, dialog.runner()));
+  EXPECT_FALSE(dialog.asked.back().start_folder);
+  EXPECT_EQ(dialog.asked.back().file_name, "other.dwg");
 }
 
 TEST_F(Dialogs, APickedFolderIsGrantedWithWhatIsInIt) {
@@ -235,4 +341,52 @@
   EXPECT_EQ(d.title, "Where");
   EXPECT_EQ(d.filters.size(), 1u);
   EXPECT_TRUE(grant_allows(grants, p("sheets/anything.dwg")));
-}
+  EXPECT_TRUE(grant_allows(grants, p("sheets")));
+  EXPECT_FALSE(grant_allows(grants, p("a.dwg")));
+  EXPECT_FALSE(grant_allows(grants, p("sheets-old/set.dwg")));
+
+  // A later save may start in the picked folder.
+  dialog.answer = std::nullopt;
+  DialogOpts save;
+  save.default_path = p("sheets/new.dwg");
+  ASSERT_TRUE(vt_save_dialog(grants, "main", save, dialog.runner()));
+  EXPECT_EQ(dialog.asked.back().start_folder, p("sheets"));
+}
+
+TEST_F(Dialogs, PickingOnePlaceAnswersItsAbsolutePath) {
+  const auto ask = dialog_from_opts(DialogOpts{}, "main", platform::DialogKind::PickFolder);
+  dialog.answer = std::vector<std::string>{p("sheets")};
+  auto r = pick_one_absolute(dialog.runner(), ask);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, p("sheets"));
+  ASSERT_EQ(dialog.asked.size(), 1u);
+  EXPECT_EQ(dialog.asked[0].kind, platform::DialogKind::PickFolder);
+  EXPECT_EQ(dialog.asked[0].parent, "main");
+
+  // Cancelling and a pick that is no absolute path are no errors: there is just nothing to
+  // remember.
+  const platform::DialogResult nothing[] = {
+      std::nullopt,
+      std::vector<std::string>{},
+      std::vector<std::string>{""},
+      std::vector<std::string>{"sheets"},
+      std::vector<std::string>{"./a.dwg"},
+  };
+  for (const auto& answer : nothing) {
+    dialog.answer = answer;
+    auto none = pick_one_absolute(dialog.runner(), ask);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+  }
+}
+
+// A scripted answer cannot fail, so this runner throws by itself.
+TEST(PickOneAbsolute, ARunnerThatThrowsGivesItsMessage) {
+  const std::string why = "error: no display";
+  const DialogRunner broken = [&why](const platform::FileDialog&) -> platform::DialogResult {
+    throw std::runtime_error(why);
+  };
+  auto r = pick_one_absolute(broken, platform::FileDialog{});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), why);
+}
